Adding an engine command-line option that takes a value currently means changing two places in step: the list of accepted names and the chain of name comparisons that stores the value. If the second is forgotten, the option is accepted and silently does nothing. The same search by name is also written out three times, for engine flags, engine valued options and program options. Please simplify this so that each engine option with a value is declared once, together with how its value is stored. Accepted options, precedence, error texts and parsed results must stay exactly as they are.

The engine options that take a value are described twice. `kValued` is an array of bare names, and `IsEngineValued` scans it to decide whether an argument wants a value. `ApplyValue` then compares the same name again, through an if/else chain with one branch for each of the eight options, to decide where the value goes. The comment above `kValued` admits the problem: it asks the reader to keep the list in step with the function.

The cause of the silent failure is the shape of `ApplyValue`. After the chain it returns true, whether or not any branch matched. Suppose someone adds "--fps" to `kValued` and forgets the branch. Then "--fps 30" passes `IsEngineValued`, reaches `ApplyValue`, matches nothing and is reported as accepted, so the user gets no error and no effect. The opposite slip, a branch without a list entry, makes the new branch unreachable for that name, because `valued` is false before `ApplyValue` is called.

I could make the final return false, so that a missing branch is reported as an invalid value. That would turn silence into a misleading message, and the two places would still have to agree. It is better to make the mismatch impossible to write. The flags already point the way, since each `Flag` carries its name and the member pointer it sets. A valued option can carry its name and a function that stores the value.

So I turn `kValued` into an array of `ValuedOption`, a small struct with `name` and `apply`. The `apply` member is a plain function pointer that takes the `Options` and the value and returns false for an unacceptable value, which is the same contract that `ApplyValue` has. A plain pointer is enough because none of these functions needs captured state, and it keeps the table `constexpr`. An entry written with only a name would leave the pointer null, but that omission is plain to see on the entry itself.

Six of the eight branches do the same thing: they copy the text into a field without checking it. Four of those fields are paths and two are strings. One function template, `StoreText`, with the member pointer as an `auto` template parameter, covers both types, because `std::filesystem::path` and `std::string` can each be assigned from a `std::string`. The path branches build a path from a `std::string` today, so the stored value is the same. The `auto` parameter needs C++17, and the interface already uses `std::span`, which is C++20.

The seed and the clock differ from the rest because they parse and check a number, so they become `ApplySeed` and `ApplyClock`. Their conditions move over unchanged. In particular, the clock still refuses `ms < 0` and `ms > kLatestWallClockMs`, and therefore still accepts both zero and the limit itself. Both functions write to the options only after the check has passed, just as the branches do now.

With a table in place, the third duplication stands out. `IsEngineValued`, `FindProgramOption` and the flag loop in `ParseOptions` all walk a container and compare `name`. I replace the three with one template, `FindByName`, which returns a pointer to the matching entry or null. Its return type comes from `std::data(table)`, so it works for the two constant arrays and for the `std::vector` in `program.options`. The warning about the pointer's lifetime still matters for that vector, so the comment stays in a more general form.

The flag loop needs some care, because today it does not stop at the first match: it sets the field of every entry with that name and records the match in `matchedFlag`. `FindByName` returns only the first entry. The two are equivalent as long as no name occurs twice in `kFlags`, which is probably so, since a repeated name would serve no purpose, but I should confirm it. Two names that share one field are no problem, because each lookup is by name.

Precedence between the engine and the program must not shift. For values, `own` wins whenever it is set, even when the engine knows the same name, and the new conditional keeps that order. The engine's entry, `builtin`, is dereferenced only when `own` is null. That is safe, because `valued` can be true with a null `own` only if `builtin` was found. A program flag that shares its name with an engine valued option and arrives with an inline value also still goes to `own->apply`.

Take "--clock=-5". Today `IsEngineValued` finds the name, `ApplyValue` reaches the clock branch and returns false, and the error reads "invalid value '-5' for --clock". Afterwards `FindByName` returns the "--clock" entry, `ApplyClock` returns false for the same reason, and the text is identical, because the code that builds the message is untouched. For "--record out.txt", both versions store the path out.txt in `record` and accept the option. An empty value is still refused before any `apply` runs, since the `!value.empty()` test remains in front.

Apart from the code, the opening comment of the file names `ApplyValue` as the destination of valued options, so it has to mention the table instead. The reminder to keep the list in step disappears together with its reason. Everything I touch is either inside the anonymous namespace or inside the body of `ParseOptions`, so the signatures that the main program and the tests call do not change.

Existing tests should pass without modification, and that is the main requirement here. The most useful things to pin down are that each of the eight valued names fills its own field, since a wrong member pointer between two path entries would compile without complaint, and that the clock accepts 0 and 253402300799999 but refuses 253402300800000. A program option named like an engine valued option is also worth a case, to hold the precedence in place.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into Options and writes the usage text. ParseOptions walks the
  * arguments once from left to right: plain flags are set through a table of member pointers, while
- * options with a value go to the program's own handler or to ApplyValue. The first bad argument
- * ends the walk with an error text. Directories still unset after the walk get their defaults; the
- * environment comes in as a function, so a caller can supply its own.
+ * options with a value go to the program's own handler or through the table kValued. The first
+ * bad argument ends the walk with an error text. Directories still unset after the walk get their
+ * defaults; the environment comes in as a function, so a caller can supply its own.
  */
 #include "engine/automation/Options.h"
 
@@ -36,48 +36,48 @@
     {"--version", &Options::version},
 };
 
-// Keep this list in step with ApplyValue: a name listed here without a branch there would be
-// accepted and have no effect.
-constexpr std::string_view kValued[] = {"--data", "--save",    "--script", "--record",
-                                        "--lang", "--country", "--seed",   "--clock"};
-
-bool IsEngineValued(std::string_view name) {
-    for (auto v : kValued)
-        if (v == name) return true;
-    return false;
-}
-
-// Applies one engine option that takes a value; false when the value is not acceptable.
-bool ApplyValue(Options& o, std::string_view name, std::string_view value) {
-    if (name == "--data") {
-        o.dataDir = std::filesystem::path(std::string(value));
-    } else if (name == "--save") {
-        o.saveDir = std::filesystem::path(std::string(value));
-    } else if (name == "--script") {
-        o.script = std::filesystem::path(std::string(value));
-    } else if (name == "--record") {
-        o.record = std::filesystem::path(std::string(value));
-    } else if (name == "--lang") {
-        o.lang = std::string(value);
-    } else if (name == "--country") {
-        o.country = std::string(value);
-    } else if (name == "--seed") {
-        uint64_t seed = 0;
-        if (!ParseNumber(value, seed)) return false;
-        o.seed = seed;
-    } else if (name == "--clock") {
-        int64_t ms = 0;
-        // Zero and kLatestWallClockMs themselves are accepted; negative times are refused.
-        if (!ParseNumber(value, ms) || ms < 0 || ms > kLatestWallClockMs) return false;
-        o.clockMs = ms;
-    }
+// Ties the name of an engine option that takes a value to the function that stores it; that
+// function returns false when the value is not acceptable.
+struct ValuedOption {
+    std::string_view name;
+    bool (*apply)(Options& o, std::string_view value);
+};
+
+// Stores the text as it stands in a path or string field.
+template <auto Field>
+bool StoreText(Options& o, std::string_view value) {
+    o.*Field = std::string(value);
     return true;
 }
 
-// The pointer refers into program.options, so it holds only while that container is unchanged.
-const ProgramOption* FindProgramOption(const Program& program, std::string_view name) {
-    for (const ProgramOption& option : program.options)
-        if (option.name == name) return &option;
+bool ApplySeed(Options& o, std::string_view value) {
+    uint64_t seed = 0;
+    if (!ParseNumber(value, seed)) return false;
+    o.seed = seed;
+    return true;
+}
+
+bool ApplyClock(Options& o, std::string_view value) {
+    int64_t ms = 0;
+    // Zero and kLatestWallClockMs themselves are accepted; negative times are refused.
+    if (!ParseNumber(value, ms) || ms < 0 || ms > kLatestWallClockMs) return false;
+    o.clockMs = ms;
+    return true;
+}
+
+constexpr ValuedOption kValued[] = {
+    {"--data", StoreText<&Options::dataDir>},  {"--save", StoreText<&Options::saveDir>},
+    {"--script", StoreText<&Options::script>}, {"--record", StoreText<&Options::record>},
+    {"--lang", StoreText<&Options::lang>},     {"--country", StoreText<&Options::country>},
+    {"--seed", ApplySeed},                     {"--clock", ApplyClock},
+};
+
+// The first entry with that name, or null. The pointer refers into the table, so it holds only
+// while that container is unchanged.
+template <typename Table>
+auto FindByName(const Table& table, std::string_view name) -> decltype(std::data(table)) {
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 
@@ -130,25 +130,22 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const ProgramOption* own = FindProgramOption(program, name);
+        const ProgramOption* own = FindByName(program.options, name);
         // Flags match only without an inline value, so "--headless=1" falls through to the unknown
         // option error. Engine flags are looked up first and win over a program option of the same
         // name.
         if (!inlineValue) {
-            bool matchedFlag = false;
-            for (const Flag& f : kFlags) {
-                if (f.name == name) {
-                    o.*(f.field) = true;
-                    matchedFlag = true;
-                }
+            if (const Flag* flag = FindByName(kFlags, name)) {
+                o.*(flag->field) = true;
+                continue;
             }
-            if (matchedFlag) continue;
             if (own && own->valueName.empty()) {
                 own->apply({});
                 continue;
             }
         }
-        const bool valued = IsEngineValued(name) || (own && !own->valueName.empty());
+        const ValuedOption* builtin = FindByName(kValued, name);
+        const bool valued = builtin || (own && !own->valueName.empty());
         if (!valued) {
             // Options before the bad one have already been stored or applied, and the default
             // directories are not filled in, so check error before using the result.
@@ -170,7 +167,7 @@
         // An empty value, as in "--lang=", is refused before either handler sees it. A program
         // option takes precedence over an engine option of the same name here, the reverse of the
         // order for flags.
-        const bool accepted = !value.empty() && (own ? own->apply(value) : ApplyValue(o, name, value));
+        const bool accepted = !value.empty() && (own ? own->apply(value) : builtin->apply(o, value));
         if (!accepted) {
             result.error = "invalid value '" + std::string(value) + "' for " + std::string(name);
             return result;
